The direction histogram puts very long steps that lie just short of a 45-degree boundary into the next bin, because rounding swallows the small angle that separates them. Only the wrap at a full turn is caught today. Steps of any length that CPoint coordinates allow should land in the bin their exact direction belongs to. Weights, the returned index and the bins of ordinary screen-sized steps must stay as they are.

The histogram loop takes its coordinate differences in int64_t, so it accepts any pair of int32_t points without overflow. It then narrows both differences to float, asks VectorAngle for an angle and divides that by kPi * 0.25f to get the bin. A float has 24 significant bits, so a long step can lose the one pixel that keeps it off a boundary, either in the narrowing or when kPi is added to a tiny arctangent. The code already knows one case of this: an angle that rounds up to a full turn is clamped back to bin 7. The other seven boundaries have no such correction.

Two steps show the effect. For dx = -100000000 and dy = 1 the direction is just short of straight left, which is bin 3. The arctangent is about -1e-8, adding kPi gives kPi again, and the quotient is 4, so the weight goes to bin 4. For dx = 16777217 and dy = 16777216 the narrowing makes both values 16777216, the angle is exactly a quarter of kPi, and the step goes to bin 1 although it lies below the diagonal. Decided on the integers, these steps go to bins 3 and 0.

Clamping at each boundary would not work, because once the angle is rounded a step just short of the diagonal looks the same as one on it. Moving the angle to double is no better: the existing comment warns that some exact diagonals and axis directions would then fall into the neighbouring bin. The bins are multiples of 45 degrees, so the signs of dx and dy and one comparison of their magnitudes settle the matter without any angle. I put that in a small helper, DirectionBin, beside Away. The clamp then has no purpose, and the numerics header goes too, since kPi and VectorAngle were what the file took from it.

The boundaries need care, because each bin includes its lower edge and excludes its upper one. A step of (3, 3) must stay in bin 1 and (-5, 0) in bin 4, as they are now. A step between coinciding points has no direction; VectorAngle returns 0 for it, so the helper returns bin 0, and its weight is 0 anyway. Negating the differences is safe, because a difference of two int32_t values fits easily in int64_t.

Both main traces and diacritics use this histogram, and their features are probably compared with stored samples, so I keep the float dx, dy and weight exactly as they are. For steps of a few thousand pixels, the gap to a boundary is far larger than the float rounding, so their bins do not move. Tests should pin the eight exact axis and diagonal directions, a neighbour just short of each boundary, and the two long steps above.

@@ -1,14 +1,24 @@
 #include "engine/core/trace_features.h"
 
 #include <cmath>
-
-#include "engine/core/numerics.h"
 
 namespace sirwand {
 namespace {
 
 // An integer difference moved one away from zero (0 counts as positive).
 float Away(int64_t v) { return static_cast<float>(v < 0 ? v - 1 : v + 1); }
+
+// The 45-degree bin (0..7, from right towards down) that holds the direction
+// of a step. A direction exactly on a boundary belongs to the bin that starts
+// there. Decided on the integers, since a float angle can round a long step
+// just short of a boundary onto it. A step of length 0 gives bin 0.
+int DirectionBin(int64_t dx, int64_t dy) {
+  if (dx > 0 && dy >= 0) return dy < dx ? 0 : 1;
+  if (dx <= 0 && dy > 0) return -dx < dy ? 2 : 3;
+  if (dx < 0 && dy <= 0) return -dy < -dx ? 4 : 5;
+  if (dx >= 0 && dy < 0) return dx < -dy ? 6 : 7;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,18 +66,15 @@
   float total = 0.0f;
   int firstLeftward = -1;
   for (size_t i = 1; i < points.size(); ++i) {
-    const float dx = static_cast<float>(int64_t{points[i].x} - points[i - 1].x);
-    const float dy = static_cast<float>(int64_t{points[i].y} - points[i - 1].y);
+    const int64_t stepX = int64_t{points[i].x} - points[i - 1].x;
+    const int64_t stepY = int64_t{points[i].y} - points[i - 1].y;
+    // The weight is taken in float; only the bin needs the exact integers.
+    const float dx = static_cast<float>(stepX);
+    const float dy = static_cast<float>(stepY);
     const float weight = static_cast<float>(std::fabs(static_cast<double>(dx)) +
                                             std::fabs(static_cast<double>(dy)));
     total += weight;
-    // Divided in float: in double some exact diagonals and axis directions
-    // would fall into the neighbouring bin. (The marks' form angle / pi * 4
-    // gives the same float, since scaling by 4 is exact.) An angle that rounds
-    // up to 2 pi would give bin 8; it belongs to bin 7.
-    int bin = static_cast<int>(VectorAngle(dx, dy) / (kPi * 0.25f));
-    if (bin > 7) bin = 7;
-    bins[bin] += weight;
+    bins[DirectionBin(stepX, stepY)] += weight;
     if (dx < 0.0f && firstLeftward < 0) firstLeftward = static_cast<int>(i) - 1;
   }
   // A trace whose points all coincide has no direction at all: its bins stay
